Some output formats demand a fixed picture size. When an indexed or black and white picture has to be scaled to that size, FitPictureToFormat reports success but leaves a true-colour or grey picture that the format entry does not hold, so the save that follows gets the wrong kind of picture. Scaling also averages away grey levels, palettes and dithering that were just prepared. The fitted picture should have both the demanded size and a colour model and colour count the entry holds, with reductions made at the final size. Pictures that already have the right size should come out as today.

FitPictureToFormat has two ways to succeed. Either a capability entry already accepts the picture, or the function chooses a conversion code, converts, and looks for the entry which that code matches. In both cases an entry with a positive width and height that differ from the picture's makes it call ResizeTo, and after that it returns TSL_OK without looking at the picture again.

The trouble is what ResizeTo does to the colour model. It always sets p.resample to kResampleLinear, and geometry.h states that linear resampling turns a binary picture into TSL_GREY and an indexed one into TSL_RGB, or TSL_RGBA with a transparent index. Averaging needs intensities, so this is right for a resize operation. It is wrong as the last step of a function whose job is to deliver a picture the format can hold.

Take an indexed picture of 640x480 with 16 colours and an entry of kind 4 with max_colors 16 and a fixed size of 320x200. Under the present lines the entry accepts the picture, ResizeTo brings it to 320x200, and the function returns TSL_OK with a TSL_RGB picture in hand. The save then receives true colour for an entry that holds 16 palette colours. It probably ends with TSL_ERR_CANT_SAVE, although that depends on the writer.

The conversion path has the same fault in a more wasteful form. Take a TSL_RGB picture of 800x600 and a format whose single entry has kind 1 and the size 576x720. The chosen code is 2, Floyd-Steinberg, and ConvertByCode produces a proper TSL_BINARY picture. CodeMatches then finds the entry, ResizeTo scales the dithered bits linearly, and the result is TSL_GREY. The dithering is done, blurred, and handed on in a model that the entry does not hold.

The cure is to resize first and reduce afterwards. I put that order in one helper, ResizeForEntry, which both paths call. It scales linearly, checks whether the entry accepts the result, and if not, converts for that one entry. ChooseConversion already knows which code suits which kind and limit, so I hand it a list of just this entry followed by a terminating kind of -1. Its loop stops at that terminator, so a two-element array is enough.

With these lines the 640x480 example becomes TSL_RGB at 320x200 and is then converted again. For a palette limit of 16, FitCount gives index 1 in kColors, so the code should be 26, which convert.h lists as 16 colours dithered. The result is TSL_INDEXED with at most 16 entries. The 800x600 example is scaled as TSL_RGB to 576x720 and then dithered with code 2, so it ends as TSL_BINARY at the demanded size.

A simpler remedy would be kResampleQuick for every binary and indexed picture, because nearest neighbour keeps the model and the palette. I do not want it as the general answer. It drops whole rows and columns when shrinking, so thin lines disappear, and on a picture that is already dithered it leaves visible patterns. In the conversion path it also comes after the reduction unless the order changes there too. Resizing while the picture still has its full intensities gives the better result.

Nearest neighbour does have one proper use here. The conversion codes start at 4 grey levels and 8 palette colours, so an entry limited to, say, 4 palette colours has no code at all. A picture with 4 colours can still be accepted by such an entry, and after linear scaling there would be no way back to it. For these entries the helper asks FitCount first and resizes with kResampleQuick, which keeps the model and the existing colours. An entry reached through a conversion code always has room for that code, so this branch only concerns pictures that were accepted as they came.

Grey needs a separate look. A grey picture stays TSL_GREY through linear scaling, so the model check alone would pass it, but averaging between 4 levels creates intensities in between. I am not sure that the colors field tells the truth after a resize, so I do not rely on it. When a grey entry has a limit of at least 4 and below 256, the helper always requantises. With no limit, or with 256, the scaled grey picture is kept as it is.

To ask FitCount about both tables outside ChooseConversion, the helper needs kLevels and kColors. They exist twice as identical function-local arrays, and a third copy would be an invitation to drift, so they move to the surrounding unnamed namespace with the same values. The size test also appears in both loops and becomes DemandsOtherSize. Replacing a picture by its conversion becomes ReplaceByConversion, which leaves the picture untouched when ConvertByCode fails, so ownership stays as it is now.

Nothing changes when no resize is needed. An accepted picture of the right size still returns at once, and the conversion path still runs the chosen code on the whole picture. Failures keep the text "Error converting picture !!" and the value 255. What does differ for fixed sizes is the pixels: they are reduced after scaling instead of before, and a bilevel picture that is scaled is dithered again. That is the price of having real black and white output, and soft edges will show some dither.

Tests should go through FitPictureToFormat with a format that has a fixed-size entry. They should check the size, the colour model and, for palettes and limited grey, the colors value against max_colors. An accepted binary or indexed picture of the wrong size covers the first path, and an RGB picture that needs reduction covers the second. A picture already at the demanded size should come back with identical pixels. A palette with a transparent index is worth including too, since it passes through TSL_RGBA and ConvertToColors promises to keep the transparency.

@@ -27,12 +27,20 @@
   }
 }
 
+// Does the entry demand a fixed size the picture does not have?
+bool DemandsOtherSize(const TslCapability &c, const TslPicture &p) {
+  return c.width > 0 && c.height > 0 &&
+         (p.width != static_cast<uint32_t>(c.width) || p.height != static_cast<uint32_t>(c.height));
+}
+
+// The grey levels and palette sizes the conversion codes offer.
+const int kLevels[] = {4, 8, 16, 32, 64, 128, 256};
+const int kColors[] = {8, 16, 32, 64, 128, 216, 256};
+
 // Does the capability entry hold the result of conversion `code`?  (The
 // save flow's matching: grey codes want enough levels, palette codes enough
 // entries.)
 bool CodeMatches(int code, const TslCapability &c) {
-  static const int kLevels[] = {4, 8, 16, 32, 64, 128, 256};
-  static const int kColors[] = {8, 16, 32, 64, 128, 216, 256};
   if (code >= 1 && code <= 4) return c.kind == 1;
   if (code == 32) return c.kind == TSL_KIND_TRUECOLOR;
   if (code >= 5 && code <= 17) {
@@ -61,8 +69,6 @@
 // lossless first (true colour; an exact palette or grey scale for bilevel
 // pictures), then the richest palette, then grey levels, then black and white.
 int ChooseConversion(const TslPicture &p, const TslCapability *caps) {
-  static const int kLevels[] = {4, 8, 16, 32, 64, 128, 256};
-  static const int kColors[] = {8, 16, 32, 64, 128, 216, 256};
   const TslCapability *grey = nullptr, *palette = nullptr;
   bool truecolor = false, binary = false;
   for (int k = 0; k < TSL_MAX_CAPS && caps[k].kind != -1; ++k) {
@@ -101,12 +107,41 @@
   return -1;
 }
 
-int ResizeTo(TslPicture *picture, int width, int height) {
+int ResizeTo(TslPicture *picture, int width, int height, OpResample resample) {
   OpParams p;
   p.width = width;
   p.height = height;
-  p.resample = kResampleLinear;
+  p.resample = static_cast<int16_t>(resample);
   return OpResize(picture, nullptr, nullptr, p);
+}
+
+// Replaces the picture by its conversion `code`; a failure leaves it as it was.
+int ReplaceByConversion(TslPicture *picture, int code) {
+  TslPicture converted;
+  std::memset(&converted, 0, sizeof converted);
+  const int status = ConvertByCode(picture, &converted, code);
+  if (status != kOpDone) return status;
+  tslFree(picture);
+  *picture = converted;
+  return kOpDone;
+}
+
+// Brings the picture to the fixed size of a capability entry, in a form the
+// entry holds.  Linear resampling averages intensities: a bilevel picture
+// comes back grey, an indexed one in true colour and a grey one with levels
+// in between, so the result is converted for the entry afterwards.
+int ResizeForEntry(TslPicture *picture, const TslCapability &entry) {
+  // An entry too small for any conversion code gets the nearest pixels,
+  // which keep the model and the colours.
+  const bool no_code = (entry.kind == 2 && FitCount(kLevels, 7, entry.max_colors) < 0) ||
+                       (entry.kind == 4 && FitCount(kColors, 7, entry.max_colors) < 0);
+  if (no_code) return ResizeTo(picture, entry.width, entry.height, kResampleQuick);
+  const int status = ResizeTo(picture, entry.width, entry.height, kResampleLinear);
+  if (status != kOpDone) return status;
+  const bool few_levels = entry.kind == 2 && entry.max_colors != -1 && entry.max_colors < 256;
+  if (!few_levels && KindAccepts(entry, *picture)) return kOpDone;
+  const TslCapability only[] = {entry, {-1, -1, -1, -1}};
+  return ReplaceByConversion(picture, ChooseConversion(*picture, only));
 }
 
 // Canonical form of a path for the "same file" test: the real directory
@@ -218,13 +253,9 @@
   const TslCapability *caps = info.caps;
   for (int k = 0; k < TSL_MAX_CAPS && caps[k].kind != -1; ++k) {
     if (!KindAccepts(caps[k], *picture)) continue;
-    if (caps[k].width > 0 && caps[k].height > 0 &&
-        (picture->width != static_cast<uint32_t>(caps[k].width) ||
-         picture->height != static_cast<uint32_t>(caps[k].height))) {
-      if (ResizeTo(picture, caps[k].width, caps[k].height) != kOpDone) {
-        *why = "Error converting picture !!";
-        return 255;
-      }
+    if (DemandsOtherSize(caps[k], *picture) && ResizeForEntry(picture, caps[k]) != kOpDone) {
+      *why = "Error converting picture !!";
+      return 255;
     }
     return TSL_OK;
   }
@@ -233,24 +264,20 @@
     *why = "Can't save in this format !!";
     return TSL_ERR_CANT_SAVE;
   }
-  TslPicture converted;
-  std::memset(&converted, 0, sizeof converted);
-  if (ConvertByCode(picture, &converted, code) != kOpDone) {
+  // A fixed size comes before the reduction: resampling afterwards would
+  // average the palette, the grey levels or the dither away again.
+  for (int k = 0; k < TSL_MAX_CAPS && caps[k].kind != -1; ++k) {
+    if (!CodeMatches(code, caps[k])) continue;
+    if (!DemandsOtherSize(caps[k], *picture)) break;
+    if (ResizeForEntry(picture, caps[k]) != kOpDone) {
+      *why = "Error converting picture !!";
+      return 255;
+    }
+    return TSL_OK;
+  }
+  if (ReplaceByConversion(picture, code) != kOpDone) {
     *why = "Error converting picture !!";
     return 255;
-  }
-  tslFree(picture);
-  *picture = converted;
-  for (int k = 0; k < TSL_MAX_CAPS && caps[k].kind != -1; ++k) {
-    if (!CodeMatches(code, caps[k])) continue;
-    if (caps[k].width > 0 && caps[k].height > 0 &&
-        (picture->width != static_cast<uint32_t>(caps[k].width) ||
-         picture->height != static_cast<uint32_t>(caps[k].height)) &&
-        ResizeTo(picture, caps[k].width, caps[k].height) != kOpDone) {
-      *why = "Error converting picture !!";
-      return 255;
-    }
-    break;
   }
   return TSL_OK;
 }
